When storing the fees is refused because another workstation has saved the competition settings in the meantime, the dialog reloads the fees and overwrites everything the user has typed. The user has to remember those names and amounts and type them again, even for fees that the other workstation never touched.

After such a refusal the dialog should still show the newly stored fees. It should also show, next to each fee and the rental price, any entry of the user's own that the reload replaced, and let the user put it back with one click. Entries that the user had not changed should not be offered.

The problem sits in the handler for `WKCfgChangedMeanwhile` in `btn_OKClick`. It shows the error, calls `ShowFees` and returns. `ShowFees` reads `CurrentFeeSettings` and writes all five names, all five amounts and the rental price into the fields. Showing what the other workstation stored is the right aim, but the user's entries existed only in those fields and in the local `input`, so they are gone as soon as the handler returns.

The conflict covers the settings as a whole and not single fees. `TUrWKCfg::Save` refuses when another workstation has stored the settings since they were read, whichever key that workstation touched. Two people working on different fees therefore collide just as two people working on the same fee do, and the one who presses OK second loses all typed changes.

The simplest alternative is to skip `ShowFees` and leave the typed texts in place. That is dangerous. The settings in memory are already the new ones at that point, so pressing OK again would store the user's old copies of untouched fees over the other workstation's changes. The reload has to stay.

A silent merge is the next candidate: keep the user's value wherever the user changed something, and take the stored value elsewhere. I decide against it because the dialog would then show a mixture without saying which value comes from whom. Where both sides changed the same amount, one of them would win unnoticed. I prefer to keep showing the stored fees exactly as today and to offer the user's own values beside them, so that the user makes the decision.

Each fee row and the rental row therefore get a button in the fourth grid column, which stays hidden until there is something to offer. Its caption contains the replaced name, the replaced amount or both. A click writes exactly those values back into the row and hides the button again. Nothing is stored by the click, so the user still confirms with OK.

To offer only real changes, I have to know what the fields held before the user typed. Comparing the typed values with the reloaded ones is not enough, because an untouched fee that the other workstation changed would also differ, and the button would then invite the user to undo a colleague's work. An entry is offered only if it differs both from what was shown and from what is stored now.

The settings in memory are not a reliable source for what was shown. According to the contract of `Save`, a failed store can read them again from the server, and in that case the handler for `WKCfgNotStored` leaves the fields alone. Memory and screen can then differ. For this reason `ShowFees` itself records the value it puts into each field, and the handler collects those records before it calls `ShowFees` again.

The class declaration is to stay as it is, so the record is a dynamic property on each field, and the buttons are found through their object names. Amounts are kept as the raw count of `Money`, which makes the comparison exact and independent of the currency format. Names are recorded as the field's trimmed text, because `FeeSettingsFromInput` also trims names and cuts them to 24 characters. An untouched name therefore does not look edited merely because of a blank at its end.

Take fee 2 with a shown amount of 5.00. The user types 7.50, and meanwhile the other workstation raises fee 1 from 2.00 to 3.00. Under the present lines, fee 1 shows 3.00 and fee 2 shows 5.00 after the error, and the 7.50 is lost. Under the new lines the fields show the same two amounts, but row 2 also has a button with 7.50, since raw 75000 differs from 50000 in both comparisons. Row 1 gets no button, because the typed 2.00 equals the shown 2.00.

Now take the rental price, shown as 2.00, where the user types 2.50 and the other workstation stores 3.00. The field shows 3.00, as it does today, and the button offers 2.50. If the other workstation had stored 2.50 as well, the typed value would equal the stored one and no button would appear, because there is nothing left to decide.

A second conflict needs no special treatment. `ShowFees` has recorded the newer fees by then, so an entry that was put back differs from the record and is offered again if the next reload replaces it. Every button is filled or hidden anew on each conflict. An offer that the user passed over by pressing OK disappears with the next refusal, which seems right to me, because the user had the chance to take it.

Two details concern the caption. An ampersand in a fee name would be read as a keyboard mnemonic by `QPushButton`, so it is doubled for display while the property keeps the original name. The lead text goes through `MLTranslate`, as the rental label's text does. If the translation table has no entry for it, the German text probably appears, which is acceptable.

The settings have to be built from `input` before the `try`, because the handler needs them as well. `FeeSettingsFromInput` only converts input that has already been checked, so I do not expect this to change which errors are caught, and the value passed to `StoreFeeSettings` is the same. The handler for `WKCfgNotStored` needs nothing new, since it leaves the typed texts in the fields.

A test should open the dialog, change one amount, let a second writer store a different fee, and call `btn_OKClick`. It should find the stored values in all fields, a button that is not hidden in the edited row, and hidden buttons in the other rows. After a click on that button the field should hold the typed amount, and a second `btn_OKClick` should store both people's changes. A further case should have both sides enter the same value and expect no offer. Since the buttons start hidden and the reloaded values are unchanged, existing checks of the conflict should keep their results.

@@ -3,7 +3,9 @@
  * price of a rented card, and three output settings of the program. The constructor reloads the
  * competition settings, builds the fields and fills the fees through ShowFees. btn_OKClick
  * collects the texts, checks them with CheckFeeSettingsInput and stores the fees with
- * StoreFeeSettings. Only then does it write the format choices to AppCfg and close.
+ * StoreFeeSettings. Only then does it write the format choices to AppCfg and close. When another
+ * workstation stored the settings meanwhile, the fees are shown anew, and a button in each row
+ * offers the user's own entries that this replaced.
  */
 #include "entries/OLMldStgCfg.h"
 
@@ -24,7 +26,88 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// On a fee field: what ShowFees last put into it, a name as text, an amount as its raw count.
+constexpr char ShownProperty[] = "ShownFee";
+// On the button of a row: the user's entries it puts back; not set when there is none.
+constexpr char OwnNameProperty[] = "OwnName";
+constexpr char OwnAmountProperty[] = "OwnAmount";
+// The grid row of the rental, below the fees 1..5.
+constexpr size_t RentalRow = 6;
+
+QString OwnButtonName(size_t row) { return QStringLiteral("btn_Eigene%1").arg(row); }
+
+QVariant AmountToVariant(Money amount) { return QVariant(qlonglong(amount.raw())); }
+Money AmountFromVariant(const QVariant &value) { return Money::fromRaw(value.toLongLong()); }
+
+// Offers the entries on the button; hides it when both are invalid.
+void OfferOwnEntries(QPushButton *button, const QVariant &name, const QVariant &amount)
+{
+    button->setProperty(OwnNameProperty, name);
+    button->setProperty(OwnAmountProperty, amount);
+    QStringList entries;
+    if (name.isValid())
+        entries << name.toString();
+    if (amount.isValid())
+        entries << AmountFromVariant(amount).toCurrencyString();
+    // A single "&" would mark a shortcut key.
+    const QString shown = entries.join(QStringLiteral(" / ")).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    button->setText(MLTranslate(QStringLiteral("Eigene Eingabe einsetzen")) + QStringLiteral(": ") + shown);
+    button->setVisible(!entries.isEmpty());
+}
+
+// The button of one row, hidden until there is something to offer. The rental has no name field.
+QPushButton *MakeOwnButton(QWidget *parent, QLineEdit *name, TDWCurrencyEdit *amount, size_t row)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(OwnButtonName(row));
+    button->hide();
+    QObject::connect(button, &QPushButton::clicked, amount, [button, name, amount] {
+        const QVariant ownName = button->property(OwnNameProperty);
+        const QVariant ownAmount = button->property(OwnAmountProperty);
+        if (name && ownName.isValid())
+            name->setText(ownName.toString());
+        if (ownAmount.isValid())
+            amount->SetValue(AmountFromVariant(ownAmount));
+        OfferOwnEntries(button, QVariant(), QVariant());
+    });
+    return button;
+}
+
+// The fees as ShowFees last showed them, whatever was typed since.
+FeeSettings ShownFees(const TOLMldStgCfgForm &form)
+{
+    FeeSettings shown;
+    for (size_t i = 1; i <= 5; ++i) {
+        shown.names[i] = form.fld_Name[i]->property(ShownProperty).toString();
+        shown.prices[i] = AmountFromVariant(form.fld_Betrag[i]->property(ShownProperty));
+    }
+    shown.rental = AmountFromVariant(form.fld_MietBetrag->property(ShownProperty));
+    return shown;
+}
+
+// Offers in each row what the user had changed from shown and the stored settings hold otherwise.
+void OfferReplacedEntries(const TOLMldStgCfgForm &form, const FeeSettings &typed, const FeeSettings &shown)
+{
+    const FeeSettings now = CurrentFeeSettings();
+    for (size_t row = 1; row <= RentalRow; ++row) {
+        const auto price = [row](const FeeSettings &s) { return row == RentalRow ? s.rental : s.prices[row]; };
+        QVariant name, amount;
+        if (row != RentalRow && typed.names[row] != shown.names[row] && typed.names[row] != now.names[row])
+            name = typed.names[row];
+        if (price(typed) != price(shown) && price(typed) != price(now))
+            amount = AmountToVariant(price(typed));
+        if (auto *button = form.findChild<QPushButton *>(OwnButtonName(row)))
+            OfferOwnEntries(button, name, amount);
+    }
+}
+
+} // namespace
 
 TOLMldStgCfgForm::TOLMldStgCfgForm(QWidget *owner) : QDialog(owner)
 {
@@ -56,6 +139,7 @@
         fld_Betrag[i]->SetNegativErlaubt(true); // a reduction
         fld_Betrag[i]->setTypingLimit(9);
         grid->addWidget(fld_Betrag[i], row, 2);
+        grid->addWidget(MakeOwnButton(fees, fld_Name[i], fld_Betrag[i], i), row, 3);
     }
     fld_MietName = new QLabel(MLTranslate(QStringLiteral("Leihgebühr für Chips")), fees);
     grid->addWidget(fld_MietName, 6, 1);
@@ -67,6 +151,7 @@
     // on.
     ShowFees();
     grid->addWidget(fld_MietBetrag, 6, 2);
+    grid->addWidget(MakeOwnButton(fees, nullptr, fld_MietBetrag, RentalRow), int(RentalRow), 3);
     layout->addWidget(fees);
 
     auto *formats = new QGroupBox(QStringLiteral("Ausgabeformate"), this);
@@ -125,12 +210,16 @@
         w->setFocus();
         return;
     }
+    const FeeSettings typed = FeeSettingsFromInput(input);
     try {
-        StoreFeeSettings(FeeSettingsFromInput(input));
+        StoreFeeSettings(typed);
     } catch (const WKCfgChangedMeanwhile &) {
-        // Read again: the user sees what the other workstation stored.
+        // Read again: the user sees what the other workstation stored, and beside it the own
+        // entries that gave way to it.
         ShowError(WKCfgChangedMeanwhile::text());
+        const FeeSettings shown = ShownFees(*this);
         ShowFees();
+        OfferReplacedEntries(*this, typed, shown);
         return;
     } catch (const WKCfgNotStored &e) {
         ShowError(e.text());
@@ -150,7 +239,11 @@
     const FeeSettings current = CurrentFeeSettings();
     for (size_t i = 1; i <= 5; ++i) {
         fld_Name[i]->setText(current.names[i]);
+        // Trimmed like the checked input, so that an untouched name compares equal.
+        fld_Name[i]->setProperty(ShownProperty, fld_Name[i]->text().trimmed());
         fld_Betrag[i]->SetValue(current.prices[i]);
+        fld_Betrag[i]->setProperty(ShownProperty, AmountToVariant(current.prices[i]));
     }
     fld_MietBetrag->SetValue(current.rental);
-}
+    fld_MietBetrag->setProperty(ShownProperty, AmountToVariant(current.rental));
+}
